FindKeyByMessageIdSeeingEnd can report an index end for a lookup that never covered the index. This happens when memory runs out partway through, and when the index's version byte changes while a search that needs several reads is under way. The lookup returns false, yet the length and tail it hands back say the file was searched. A later look that trusts them checks only what was appended since, and so misses a message that is already there. In both cases the end should come back as freshly constructed, so that the whole file is searched next time. Which keys are found must not change.

The end that FindKeyByMessageIdSeeingEnd stores is a promise to a later look: everything before this point has been searched, so only newer bytes need attention. The promise is safe only when the search behind it reached an answer. The caller in the folder lookup takes the boolean and the end together, and it probably keeps the end after a miss. A false result paired with a filled end is therefore the dangerous combination.

The code already knows this in three places. FindMatch clears `*end` when the version byte cannot be read and when `search.ReadFailed()` is true, and FindKey clears it when StillHolds rejects a match. Both comments give the same reason: the id may stand in the part that was not searched. Two other ways out have the same problem and do not clear anything.

The first is the `std::bad_alloc` handler in FindKey. FindMatch receives the caller's `end` directly, and SearchBlock calls NoteEnd as soon as it has the block that reaches the end of the file. Any allocation that fails after that jumps to the handler, which returns false and leaves `*end` filled. The worst case is an allocation failing in StillHolds, which probably needs a buffer for the record. By then the search has found the message, yet the caller is told there is none and is given an end that lies beyond it.

The second is the version check in SearchBlock. When the block at offset 0 does not start with `kIndexVersion`, it returns kNotFound and nothing else. For a file taken in by a single read, that is simply a file of another kind. For a longer file, FindMatch should already have read the version byte and gone on only because it was the known one; I rely on that order. A different byte at the end of the search then means the host has changed the file in the meantime. The records in that block are never looked at, but `readFailed` stays false, so the end survives.

Take an index of 200000 bytes whose last block to be read holds 3392 bytes at offset 0, and suppose its first byte has just been overwritten. Today the lookup returns false and `end->length` is 200000. If the host then restores the byte, the tail still agrees, and a message in those 3392 bytes is skipped by any look that starts from the end. With the new check, `size < length` is 3392 < 200000, so `readFailed` is set, FindMatch clears what was noted, and the length comes back as 0. An index of 500 bytes read in one go has `size` equal to `length`, so the flag stays false and its result is what it is now.

For the memory case, take the same 200000 bytes and a match whose second reading cannot be allocated. Today the result is false with a length of 200000. Afterwards it is false with a length of 0 and an empty tail, which tells a later look to start from the beginning. The key stays untouched in both versions, because the swap happens only after the match has held.

Clearing `*end` inside the handler would be the shortest cure for the memory case. I prefer to let each search write to a local IndexEnd and move it into `*end` at a single point, once there is either a finished miss or a match that holds. The rule is then visible in one place, and a new way out of the loop cannot forget it. It also removes the separate reset after a failed StillHolds, because that path just continues and drops the local value. A search cut short by a failed read still passes through the common assignment, but FindMatch has by then put the local value back to its constructed state.

Since `*end` is not written on every path, a caller that passes in a used IndexEnd could otherwise keep its old contents after a failure. So FindKey resets it once, right after the file is opened. A file that cannot be opened still leaves it alone. Lookups that want no end keep passing null down to FindMatch, so they do no extra work beyond setting up an empty IndexEnd for each search. The move needs `<utility>`.

I keep the name `readFailed`, because a block whose version byte has changed is also a read that did not bring what the search needs. The comment on ReadFailed has to mention that case, though. I do not start a second search when the version changes: a retry belongs to a match that did not hold, and adding one here would change how often the file is read.

Tests should pin down both outcomes. One should make an allocation fail after the end of the file has been read, and expect false, an unchanged key and a default IndexEnd. Another should use a Platform wrapper that alters the first byte between the version read and the block at offset 0, and expect the same. A small file of another version should still report its length, and a plain miss should still report length, last record and tail.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "crosspost/folder_index_match.h"
 #include "platform/platform.h"
@@ -114,8 +115,9 @@
   // when there is none, when the file fails, or when the match is too long
   // to be read again.
   bool Run(Match* match);
-  // True when a read failed or came up short: the search did not cover
-  // the file, whatever Run said.
+  // True when a read failed, came up short, or no longer found the version
+  // that the file had when the lookup first read it: the search did not
+  // cover the file, whatever Run said.
   bool ReadFailed() const { return readFailed; }
 
  private:
@@ -171,7 +173,13 @@
     return kNotFound;
   }
   if (offset + size == length) NoteEnd(offset, block, size);
-  if (offset == 0 && block[0] != kIndexVersion) return kNotFound;
+  if (offset == 0 && block[0] != kIndexVersion) {
+    // Where this is not the only read, FindMatch saw the known version
+    // before the search began: the file has changed since, and the records
+    // in this block stay unsearched.
+    if (size < length) readFailed = true;
+    return kNotFound;
+  }
 
   // Records before `recordsEnd` may now be whole; the one ending there is.
   const char* recordsEnd = block + size + carry;
@@ -316,7 +324,7 @@
   }
   IndexSearch search(platform, file, length, id, idLength, sizes, end);
   if (search.Run(match)) return true;
-  // What was not read may hold the id: a later look must search it all.
+  // What was not searched may hold the id: a later look must search it all.
   if (search.ReadFailed() && end != nullptr) *end = IndexEnd();
   return false;
 }
@@ -397,28 +405,33 @@
   FileHandle file = platform.OpenFileForReading(indexPath);
   if (file == nullptr) return false;
   OpenFile closer(platform, file);
+  // Stays so unless a search comes to an answer that can be relied on.
+  if (end != nullptr) *end = IndexEnd();
   try {
     // A match that does not hold when read again came from a file being
     // rewritten; a second search sees it as it is by then. Two failures in
     // a row mean the host is busy with it, and the lookup leaves it alone.
     for (int search = 0; search < 2; ++search) {
       Match match;
-      if (!FindMatch(platform, file, messageId, idLength, sizes, &match,
-                     end)) {
-        return false;
+      // Kept apart from `*end` until the outcome is sure: after a match that
+      // does not hold, or when memory runs out, the id may well stand in the
+      // file, and a later look must search all of it, not only what follows
+      // this end.
+      IndexEnd seen;
+      bool found = FindMatch(platform, file, messageId, idLength, sizes,
+                             &match, end != nullptr ? &seen : nullptr);
+      if (found && !StillHolds(platform, file, messageId, idLength, match)) {
+        continue;
       }
-      if (StillHolds(platform, file, messageId, idLength, match)) {
-        key->swap(match.key);
-        return true;
-      }
-      // The id may well stand in the file: a later look must search all of
-      // it, not only what follows this end.
-      if (end != nullptr) *end = IndexEnd();
+      if (end != nullptr) *end = std::move(seen);
+      if (found) key->swap(match.key);
+      return found;
     }
     return false;
   } catch (const std::bad_alloc&) {
     // The host must never see an exception; running out of memory ends the
-    // lookup like any other failure to read the index.
+    // lookup like any other failure to read the index, with `*end` as it
+    // was constructed.
     return false;
   }
 }
